Ctrl+C has no effect while a billboard cloud is being built from Python: the build runs to the end and writes its files before the interrupt is raised. Pressing it should stop the build early, raise the interrupt and leave existing output files untouched.

Billboard releases the GIL and calls CreateBillboardCloud with an empty progress callback, so nothing asks Python about signals until the function returns. With a high precision or a dense tree that can be a long wait. A Ctrl+C that arrives when 40 percent is done is noticed only after ExportBillboardCloud has written the geometry and pictures, so the script gets its KeyboardInterrupt and the output has been replaced anyway.

The pieces for a fix already exist. SignalWatch, which serves growth, has a Poll that is called without the GIL and takes it briefly, at most every tenth of a second. BillboardProgress is asked before each billboard, and a false answer cancels the run with the tree restored. Joining the two is enough and needs no new argument. Polling from the render callback would only allow stopping by throwing through the builder, which is a worse route than the cancel path it offers.

A cancelled cloud has a null mesh, so the export and the later counting must not run. I keep a stopped flag instead of testing cloud.mesh, because the final report of 100 does not cancel: a signal seen there leaves a complete mesh, and the files should still not be written. Rethrow needs the GIL, so it comes after the inner block, where both locks are released and the GIL is held again. It also comes before mesh is dereferenced. Poll takes the GIL while grown.lock and the graphics lock are held, which is safe only if other code releases the GIL before waiting for those locks. Export does so; the remaining users of the locks still have to be checked.

In the 40 percent example, the next due poll now returns true, the callback answers false, no file is written and KeyboardInterrupt is raised. Without a signal the callback keeps answering true, and the same export call and counts follow. A test should raise SIGINT from a timer during a slow build, then expect KeyboardInterrupt, an unchanged output file and a second build of the same tree that succeeds. A signal that arrives during the file writing itself still waits for the return.

@@ -67,6 +67,8 @@
   const ExportedTree exported = PrepareExport(grown);
   const DocumentPictures& pictures = exported.pictures;
   std::unique_ptr<MeshObject> mesh;
+  SignalWatch signals;
+  bool stopped = false;
   {
     py::gil_scoped_release release;
     std::lock_guard guard(grown.lock);
@@ -75,11 +77,21 @@
     ContinueObjectNumbersAfter(tree);
     const std::unique_ptr<cli::HeadlessBillboards> context = HeadlessContext(pictures);
     BillboardPicker picker;
-    BillboardCloud cloud = CreateBillboardCloud(tree, settings, picker, context->RendererFor(tree), {});
-    ExportBillboardCloud(*cloud.mesh, cloud.colourTexture, cloud.transparency,
-                         BillboardExportNames(path, format), format, EngineOrigin(tree), pictures.Pointers());
-    mesh = std::move(cloud.mesh);
+    // Asked before each billboard, so that Ctrl+C stops the build; a
+    // stopped build writes no file.
+    const BillboardProgress progress = [&](int) {
+      stopped = stopped || signals.Poll();
+      return !stopped;
+    };
+    BillboardCloud cloud = CreateBillboardCloud(tree, settings, picker, context->RendererFor(tree), progress);
+    if (!stopped) {
+      ExportBillboardCloud(*cloud.mesh, cloud.colourTexture, cloud.transparency,
+                           BillboardExportNames(path, format), format, EngineOrigin(tree),
+                           pictures.Pointers());
+      mesh = std::move(cloud.mesh);
+    }
   }
+  signals.Rethrow();
   std::size_t billboards = 0;
   for (const auto& submesh : mesh->submeshes) billboards += submesh->texture == kBillboardMaterial ? 1 : 0;
   py::dict counts = Counts(*mesh);
